The stored-metafile tests exercise only `DecodeStoredMetafile` on bytes in memory. `LoadMetafileFile`, which reads a page image from disk, and `DetectMetafileForm`, which names its stored form, have no direct check here. A loader that drops the grey adjustment or accepts a missing file would go unnoticed by these tests.

Please have the existing cases (placeable, offset, grey-adjusted, damaged and rejected input) also confirm that loading the same bytes from a file gives the same outcome, and that the detected form agrees. A missing file should be shown to give no page image. Existing expectations must stay.

The tests here build metafile bytes with `WmfWriter` and hand them straight to `DecodeStoredMetafile`. That holds for the placeable header, the offset form, the rejected inputs, the brush colours and the damaged record. The header `wmffile.h` also declares `DetectMetafileForm` and `LoadMetafileFile`, and none of these tests call either of them. The loader is the function that takes a path, so a fault in its file reading or in how it passes arguments on would leave all of these cases green.

The loader's contract is short: it reads and decodes a page-image file, and it returns nothing when the file is missing, unreadable or not a page image. It takes the same `GreyAdjust` argument as the in-memory decoder, with the same default. So for any bytes that can be written to a file, the two functions should agree completely. That agreement is the property I want to pin down, because it needs no new expected values and follows directly from what the header promises.

I could write a separate loader test for each form, but that would repeat the setup of every existing case and let the two sets drift apart. Instead I want one helper, `DecodeBothWays`, which decodes the bytes in memory, writes them to a temporary file, loads that file and compares the two results. It returns the in-memory result, so each existing test keeps its own expectations word for word and only changes which function it calls. Any input that goes through the helper is then checked both ways.

The comparison has to cover the whole `Metafile`: the form, the bytes and the placement. `MetafilePlacement` is a plain struct without a comparison operator, so I compare its four bounds and `inch` field by field, after checking that both results agree on whether a placement exists. When either result is empty there is nothing further to compare. The helper therefore checks `has_value()` on both sides first and returns early if one is missing. A mismatch in that respect has already been recorded as a failure by then.

The grey adjustment shows best why this matters. Take an offset file whose brush is 192, 192, 192, with the adjustment on and the level at 230. Today `BrushAfter` decodes it in memory and renders the result, so only the in-memory path is proven. If the loader forgot to forward `grey`, it would fall back to the default, where `on` is false, and the brush bytes would stay 192 while the in-memory decoder writes 230. With the helper, the comparison of `loaded->bytes` with `mf->bytes` fails in exactly that situation.

Rejected input is the other useful example. For the two bytes `\xD7\xCD`, the present loop makes one check, that `DecodeStoredMetafile` returns nothing, and prints the size 2 if it fails. With the helper, the same two bytes are also written to a file, and the loader must return nothing for them as well. The loop then asks `DetectMetafileForm` directly and expects no form, since the form is judged by the first four bytes and this input has only two. The empty string in the same list becomes a file of zero bytes, which gives the loader a boundary case at no extra cost.

Detection needs that separate check in the loop because the helper compares the detected form only when both decodes succeed. For accepted input the helper expects `DetectMetafileForm(stored)` to equal `mf->form`, which covers the placeable, offset and damaged cases. I do not want the helper to insist that detection fails whenever decoding fails, because a file could begin like a page image and still be unusable. The inputs in the loop are not of that kind: none of them starts with the first four bytes of either stored form.

A missing file cannot go through the helper, because the helper always writes one. It gets its own test: a path inside a fresh temporary folder must load nothing, and the same path must load once an offset page image has been written there. The second half keeps the first honest, since a loader that always returned nothing would otherwise pass. I leave the unreadable case alone, because file permissions behave differently between platforms and between ordinary and privileged users.

For the files themselves I use `QTemporaryDir`, since the tests already depend on Qt, and a fresh folder per call keeps cases from seeing each other's files. The folder is removed when the object goes out of scope, after the load has finished. Writing uses `std::ofstream` in binary mode, because a text-mode stream on Windows would alter line-feed bytes inside the metafile. The stream is closed before its state is checked, so a failed flush also shows up as a test failure, not as a puzzling mismatch later.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks inside it and leave the existing `ASSERT_TRUE(mf)` calls in the tests that dereference the result. Each case now touches the disk once, with very small files, which should cost little. Nothing outside the tests has to change.

@@ -3,7 +3,13 @@
 #include "render.h"
 #include "wmfwriter.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace plavoro {
 namespace {
@@ -19,9 +25,42 @@
     return w;
 }
 
+void WriteStoredFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Decodes stored bytes in memory and again from a file holding them. Both ways
+// must give the same result, and the detected form must match a decoded one.
+std::optional<Metafile> DecodeBothWays(const std::string& stored, GreyAdjust grey = {}) {
+    auto mf = DecodeStoredMetafile(stored, grey);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("page.orv")).toStdString();
+    WriteStoredFile(path, stored);
+    auto loaded = LoadMetafileFile(path, grey);
+    EXPECT_EQ(loaded.has_value(), mf.has_value());
+    if (!mf || !loaded)
+        return mf;
+    EXPECT_EQ(DetectMetafileForm(stored), mf->form);
+    EXPECT_EQ(loaded->form, mf->form);
+    EXPECT_EQ(loaded->bytes, mf->bytes);
+    EXPECT_EQ(loaded->placement.has_value(), mf->placement.has_value());
+    if (loaded->placement && mf->placement) {
+        EXPECT_EQ(loaded->placement->left, mf->placement->left);
+        EXPECT_EQ(loaded->placement->top, mf->placement->top);
+        EXPECT_EQ(loaded->placement->right, mf->placement->right);
+        EXPECT_EQ(loaded->placement->bottom, mf->placement->bottom);
+        EXPECT_EQ(loaded->placement->inch, mf->placement->inch);
+    }
+    return mf;
+}
+
 TEST(StoredMetafile, PlaceableHeaderIsDropped) {
     WmfWriter w = FilledPage(10, 20, 30);
-    auto mf = DecodeStoredMetafile(w.placeable(0, 0, 2000, 1000, 1440));
+    auto mf = DecodeBothWays(w.placeable(0, 0, 2000, 1000, 1440));
     ASSERT_TRUE(mf);
     EXPECT_EQ(mf->form, MetafileForm::Placeable);
     EXPECT_EQ(mf->bytes, w.standard());
@@ -33,7 +72,7 @@
 
 TEST(StoredMetafile, OffsetFormIsLoweredByteByByte) {
     WmfWriter w = FilledPage(10, 20, 30);
-    auto mf = DecodeStoredMetafile(w.offset());
+    auto mf = DecodeBothWays(w.offset());
     ASSERT_TRUE(mf);
     EXPECT_EQ(mf->form, MetafileForm::Offset);
     EXPECT_EQ(mf->bytes, w.standard());
@@ -42,14 +81,25 @@
 TEST(StoredMetafile, OtherFilesAreNoPageImage) {
     WmfWriter w = FilledPage(10, 20, 30);
     for (std::string bytes : {std::string("GIF89a\x01\x00\x01\x00"), w.standard(),
-                              std::string("\xD7\xCD"), std::string()})
-        EXPECT_FALSE(DecodeStoredMetafile(bytes)) << bytes.size();
+                              std::string("\xD7\xCD"), std::string()}) {
+        EXPECT_FALSE(DecodeBothWays(bytes)) << bytes.size();
+        EXPECT_FALSE(DetectMetafileForm(bytes)) << bytes.size();
+    }
+}
+
+TEST(StoredMetafile, MissingFileIsNoPageImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("page.orv")).toStdString();
+    EXPECT_FALSE(LoadMetafileFile(path));
+    // The same path loads once a page image is there.
+    WriteStoredFile(path, FilledPage(10, 20, 30).offset());
+    EXPECT_TRUE(LoadMetafileFile(path));
 }
 
 // The brush colour after decoding the offset form with the adjustment on or off.
 QRgb BrushAfter(const WmfWriter& w, bool offsetForm, GreyAdjust grey) {
-    auto mf =
-        DecodeStoredMetafile(offsetForm ? w.offset() : w.placeable(0, 0, 100, 100, 1440), grey);
+    auto mf = DecodeBothWays(offsetForm ? w.offset() : w.placeable(0, 0, 100, 100, 1440), grey);
     EXPECT_TRUE(mf);
     QImage img = test::Render(mf->bytes, 50, 50);
     return img.pixel(25, 25);
@@ -83,7 +133,7 @@
     std::string cut = s.substr(0, s.size() - 10);
     for (char& c : cut)
         c = char(uint8_t(c) + kOffsetMetafileByteOffset);
-    auto mf = DecodeStoredMetafile(cut);
+    auto mf = DecodeBothWays(cut);
     ASSERT_TRUE(mf);
     EXPECT_LT(mf->bytes.size(), s.size());
     EXPECT_EQ(mf->bytes, s.substr(0, mf->bytes.size()));
